`IndexStore::Save` accepts a snapshot of any size, but `Load` refuses a cache file of more than 1 GiB with `B_BAD_DATA`. A very large index is therefore built in memory and written to disk, replaces a cache that may still load, and is then rejected at the next start, while the save reports success.

Saving a snapshot whose file would be too large to load should fail with the negated `EFBIG`, before the image is built, and leave the existing cache file as it is. Snapshots that fit must keep producing the same bytes and statuses as today.

The two halves of the cache file disagree about size. On the way in, `ReadAll` compares `info.st_size` with `kMaxFileSize`, which is `off_t(1) << 30`, and returns `B_BAD_DATA` for anything larger. On the way out, `Save` calls `Encode`, makes the folders if that succeeds, and looks at no size in between. So `Save` can report success for a file that `Load` is certain to refuse.

The consequence is worse than a wasted write. `TemporaryFile::WriteAtomically` replaces the target as a whole, so a good cache from an earlier run disappears in favour of one that never loads. Each later start then has to do without a cache, and each later save of an index that large repeats the same work. The caller cannot tell, because the status it receives says that everything went well.

Raising the limit would only move the mismatch, and the comment beside `kMaxFileSize` gives a sound reason for having one: a larger file should be neither trusted nor read into memory. The right place for the refusal is therefore the writing side, using the same limit. I want both sides to ask one question, so a small predicate, `FitsCacheFile`, holds the comparison, and `ReadAll` and `Save` both call it. If the limit changes later, the two sides move together.

The simplest check would be to look at `bytes.size()` after `Encode` returns. That would protect the old file, but it would still build more than 1 GiB of payload just to throw it away. An index that large already weighs heavily on the process, so I prefer to know the size before any of the image exists.

A separate function that adds up field widths by hand would give the size early, but it would repeat the layout. Anyone who adds a field to the payload would have to remember the sum as well, and a forgotten width would go unnoticed until a snapshot came close to the limit. Instead, I let the same encoding code run against two kinds of writer. `ByteCounter` offers `Put` and `PutString` like `ByteWriter`, but only adds up sizes. `EncodeFile` becomes a template over the writer, and the payload part of `Encode` moves into a template called `EncodePayload`. The layout is then still described once.

Templates suit this better than a virtual base class. The writer is called for each number and each string of each file, and both writer types are known at compile time. Everything involved sits in the anonymous namespace of this one source file, so the header does not change and no caller has to be recompiled against a new declaration.

The validation moves along with the payload code. `EncodePayload` first refuses more than `kMaxAttributes` attributes, and it refuses a file whose number of values differs from the number of attributes, with `B_BAD_VALUE` in both cases. `Encode` passes that status on before it touches `bytes`, so a failed call still leaves the output string alone. In `Save` the counting pass meets the same conditions first, so a malformed snapshot gets `B_BAD_VALUE` there too, even if it would also be too large, provided that the mismatch exists.

For the new failure I use `BStatusFromErrno(EFBIG)`. `B_BAD_VALUE` would suggest a malformed snapshot, and `B_BAD_DATA` describes damaged input, whereas this snapshot is perfectly valid and merely too big for its file. The kit's status codes already represent system errors as negated errno values, so `-EFBIG` needs no new constant, and `BStatusString` can give it a readable text. `AttributeIndex` stores the status that it gets from `Save`. It probably treats any failure alike, but whether it singles out particular codes still has to be checked.

A snapshot with the root `/home` and nothing else makes a good small example. Its payload is 4 + 5 bytes for the root, four 8-byte numbers, a 4-byte attribute count and two 8-byte counts, which makes 61 bytes. With the 32-byte header the image is 93 bytes. Today `Save` encodes and writes it. With the check in place, `counter.Size()` is 61, the sum of 93 passes `FitsCacheFile`, and the same call to `Encode` follows.

Now take the same empty snapshot with a root of 1073741824 bytes, which is exactly 1 GiB. The image is 88 bytes longer than the root, so it comes to 1073741912 bytes. Today `Save` goes ahead with it, and a later `Load` gets `B_BAD_DATA` because the file size is greater than 1073741824. With the check, `Save` returns `-EFBIG` after the counting pass. `Encode` is not called, no folder is made and nothing at `path` is touched.

The boundary deserves care. The present comparison in `ReadAll` is a strict greater-than, so a file of exactly 1073741824 bytes is accepted. `FitsCacheFile` uses less-than-or-equal, which is the same rule from the other side, and a root of 1073741736 bytes in the example above would still be saved. The cast of `st_size` to `uint64` is harmless there, because `S_ISREG` is tested first and a regular file has no negative size. The sum in `Save` is a `uint64` as well, so it does not wrap for any snapshot that fits in memory.

`Encode` itself gets no limit. Its result is a string in memory, and `Decode` takes such bytes with an explicit size, so the rule about files does not belong there. The fuzz target and the tests that go through `Encode` and `Decode` directly are therefore unaffected. The fields are also written in the same order and with the same widths as now, so the stored format and its version stay as they are.

The price is that `Save` walks the snapshot twice, once to count and once to write. The counting pass copies no string and allocates nothing; it only adds lengths. Next to encoding the whole image and flushing a file to disk, that should be small. Passing the counted size into `Encode` so that it could reserve its buffer would be possible, but it would need another internal entry point for something that the task does not require.

The most useful test saves a small snapshot to a path, then tries to save an oversized one to the same path, expects `-EFBIG`, and checks that `Load` still returns the first snapshot. A single root string of 1 GiB is the cheapest way to get there, although it takes that much memory and probably belongs with the slower tests. A second case should use a root of 1073741736 bytes, or one byte more, to pin down the boundary and show that the counter agrees with the bytes that `Encode` really produces. The existing checks for `B_BAD_VALUE` on too many attributes and on mismatched values cover the moved validation, and one of them is worth repeating through `Save`.

@@ -19,7 +19,8 @@
 constexpr size_t kMinFileSize = 4 + 4 * 8 + 8;
 // The smallest folder entry: empty path, the inode.
 constexpr size_t kMinFolderSize = 4 + 8;
-// A cache larger than this is not ours to trust or to read into memory.
+// A cache larger than this is not ours to trust or to read into memory,
+// so none is written either.
 constexpr off_t kMaxFileSize = off_t(1) << 30;
 // The device, node and two times of a file entry.
 constexpr size_t kFileNumbersSize = size_t(4) * 8;
@@ -61,6 +62,22 @@
 
 private:
 	std::string* fOut;
+};
+
+// Takes what a ByteWriter takes but only adds up the bytes, so the size of
+// an image is known before any of it is built.
+class ByteCounter {
+public:
+	void Put(uint64, int bytes) { fSize += uint64(bytes); }
+	void PutString(const std::string& text)
+	{
+		Put(text.size(), 4);
+		fSize += text.size();
+	}
+	uint64 Size() const { return fSize; }
+
+private:
+	uint64 fSize = 0;
 };
 
 // Reads little-endian numbers and strings; once a read runs past the end,
@@ -126,8 +143,10 @@
 	bool fGood = true;
 };
 
+// The writer is a ByteWriter, or a ByteCounter to learn the size alone.
+template<typename Writer>
 void
-EncodeFile(ByteWriter& writer, const IndexedFile& file)
+EncodeFile(Writer& writer, const IndexedFile& file)
 {
 	const IndexRecord& record = file.second;
 	writer.PutString(file.first);
@@ -145,6 +164,36 @@
 		if (value.has_value())
 			writer.PutString(*value);
 	}
+}
+
+// Writes everything that follows the header. Fails with B_BAD_VALUE for too
+// many attributes or a file whose values do not match them in number.
+template<typename Writer>
+status_t
+EncodePayload(Writer& writer, const IndexSnapshot& snapshot)
+{
+	if (snapshot.attributes.size() > IndexStore::kMaxAttributes)
+		return B_BAD_VALUE;
+	writer.PutString(snapshot.root);
+	writer.Put(snapshot.rootDevice, 8);
+	writer.Put(snapshot.rootNode, 8);
+	writer.Put(uint64(snapshot.takenAt), 8);
+	writer.Put(uint64(snapshot.othersSince), 8);
+	writer.Put(snapshot.attributes.size(), 4);
+	for (const std::string& attribute : snapshot.attributes)
+		writer.PutString(attribute);
+	writer.Put(snapshot.files.size(), 8);
+	for (const IndexedFile& file : snapshot.files) {
+		if (file.second.values.size() != snapshot.attributes.size())
+			return B_BAD_VALUE;
+		EncodeFile(writer, file);
+	}
+	writer.Put(snapshot.folders.size(), 8);
+	for (const IndexFolder& folder : snapshot.folders) {
+		writer.PutString(folder.path);
+		writer.Put(folder.node, 8);
+	}
+	return B_OK;
 }
 
 // The presence mask of a file entry: a bit beyond the attribute list means
@@ -304,13 +353,20 @@
 	int fFd;
 };
 
+// The one size rule for reading and writing: what Save writes, Load takes.
+bool
+FitsCacheFile(uint64 size)
+{
+	return size <= uint64(kMaxFileSize);
+}
+
 status_t
 ReadAll(int fd, std::string* bytes)
 {
 	struct stat info;
 	if (fstat(fd, &info) != 0)
 		return BStatusFromErrno(errno);
-	if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize)
+	if (!S_ISREG(info.st_mode) || !FitsCacheFile(uint64(info.st_size)))
 		return B_BAD_DATA;
 	bytes->resize(size_t(info.st_size));
 	size_t done = 0;
@@ -333,29 +389,11 @@
 status_t
 IndexStore::Encode(const IndexSnapshot& snapshot, std::string* bytes)
 {
-	if (snapshot.attributes.size() > kMaxAttributes)
-		return B_BAD_VALUE;
 	std::string payload;
 	ByteWriter writer(&payload);
-	writer.PutString(snapshot.root);
-	writer.Put(snapshot.rootDevice, 8);
-	writer.Put(snapshot.rootNode, 8);
-	writer.Put(uint64(snapshot.takenAt), 8);
-	writer.Put(uint64(snapshot.othersSince), 8);
-	writer.Put(snapshot.attributes.size(), 4);
-	for (const std::string& attribute : snapshot.attributes)
-		writer.PutString(attribute);
-	writer.Put(snapshot.files.size(), 8);
-	for (const IndexedFile& file : snapshot.files) {
-		if (file.second.values.size() != snapshot.attributes.size())
-			return B_BAD_VALUE;
-		EncodeFile(writer, file);
-	}
-	writer.Put(snapshot.folders.size(), 8);
-	for (const IndexFolder& folder : snapshot.folders) {
-		writer.PutString(folder.path);
-		writer.Put(folder.node, 8);
-	}
+	status_t status = EncodePayload(writer, snapshot);
+	if (status != B_OK)
+		return status;
 
 	bytes->assign(kMagic, sizeof(kMagic));
 	ByteWriter header(bytes);
@@ -418,8 +456,17 @@
 status_t
 IndexStore::Save(const std::string& path, const IndexSnapshot& snapshot)
 {
+	// Load refuses a file past the limit, and writing one would replace a
+	// cache that may still load; find out before building the image.
+	ByteCounter counter;
+	status_t status = EncodePayload(counter, snapshot);
+	if (status != B_OK)
+		return status;
+	if (!FitsCacheFile(kHeaderSize + counter.Size()))
+		return BStatusFromErrno(EFBIG);
+
 	std::string bytes;
-	status_t status = Encode(snapshot, &bytes);
+	status = Encode(snapshot, &bytes);
 	if (status == B_OK)
 		status = MakeFolders(path);
 	if (status != B_OK)
